JSON documents that begin with a byte order mark are refused, although some Windows editors and shells put one there, and some of them save as UTF-16. A user who edits a file by hand can then get a syntax error at its very first character.

Reading should accept a leading UTF-8 mark, and UTF-16 text of either byte order when it starts with its mark. Error positions should not count the mark. Broken UTF-16, such as an unpaired surrogate or a half code unit at the end, must still be an error. Text without a mark must read exactly as before.

Today read_text_document constructs the TextReader directly from the text it is given and calls the read callback on it. Nothing looks at the first bytes beforehand. If the text begins with EF BB BF, the callback meets byte EF where a JSON value should start. No JSON value starts with that byte, so the read fails at the first character although the rest of the document may be perfect.

UTF-16 is the same problem in a stronger form. A file saved with the mark FF FE holds a zero byte beside every ASCII character, so removing the mark is not enough. The text has to become UTF-8 before the reader sees it, because the reader works byte by byte and check_utf8 knows only UTF-8 sequences.

This matters because parse_text is used on whole texts in many places, among them the game profile, the stage files, the updater's state and the task store's documents. At least some of those are probably files on disk that a person can open and save again. Handling the mark in each caller would repeat the same byte tests, and one of them would sooner or later be forgotten.

read_text_document is the right place, since it is where a whole document turns into a TextReader. peek_ws could skip the mark as if it were white space, but that would also allow it between any two tokens, which is not JSON. Taking off exactly one mark before the reader exists keeps the tolerance at the very front. A second mark stays in the text and is refused as before.

I split the work into two helpers. take_byte_order_mark shortens the string_view and returns the encoding that the mark announces, with UTF-8 as the answer when there is no mark. decode_utf16 turns the remaining bytes into a UTF-8 string. I do not guess UTF-16 from zero bytes when the mark is missing: guessing could change how unmarked text reads, and that text must keep its present results.

The reader borrows its text, so lifetime needs care. The converted string is a local of read_text_document, declared before the TextReader, so it lives until the function returns. For UTF-8 it stays empty and the view still points into the caller's bytes. Plain documents therefore pay for three short prefix comparisons and no copy.

UTF-16 encodes characters above U+FFFF as surrogate pairs, and read_unicode_escape already contains the range tests and the arithmetic for pairs written as escapes. Writing the same constants a second time would invite a slip. I move them into is_leading_surrogate, is_trailing_surrogate and join_surrogates and use them in both places. The order of the checks and the messages in read_unicode_escape stay as they are.

A concrete pair confirms the arithmetic. For D83D followed by DE00, the present expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. join_surrogates evaluates the same expression, and a static_assert pins that value at compile time. An escape that gives this character today gives it afterwards too.

Broken UTF-16 needs a decision, because the conversion itself has no reader and therefore no position to report. Instead of giving decode_utf16 its own error path, I let it pass the damage on in a form that UTF-8 forbids. An unpaired surrogate goes through append_utf8 as it is and becomes a three-byte sequence starting with ED whose second byte is A0 or higher. check_utf8 sets the upper limit for the second byte after ED to 9F, so such a sequence inside a string is refused there, and the position comes from the usual code.

The other kind of damage is an odd number of bytes after the mark, as when a file is cut in the middle of a code unit. Dropping the last byte silently could turn a damaged file into an accepted one. decode_utf16 therefore appends the byte FF, which never occurs in UTF-8 and is not JSON syntax either. A complete value followed by half a unit then fails because more than white space follows it. The comment on append_utf8 has to change as well, since it says that surrogates are always rejected before they arrive there.

Positions come out right without new arithmetic. The line count starts at r.begin and the search for line_start stops at r.begin, and after this change r.begin lies behind the mark. If error_at is two bytes past r.begin on the first line, the reported column is 2, not 5 as it would be with the three mark bytes counted. For UTF-16 input the column counts bytes of the UTF-8 form, so the same document saved in either encoding reports the same place.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today the callback receives all six and fails on FF. With the change, take_byte_order_mark leaves 7B 00 7D 00, decode_utf16 returns the two characters {} and the callback reads an empty object. The big-endian bytes FE FF 00 7B 00 7D give the same string.

One consequence deserves a check in the callers. Some of them, such as the one in the updater's helper state, call parse_text at least partly to test a text. If one of them then hands the raw bytes on to something else, those bytes may now start with a mark or be UTF-16. Callers that use only the parsed value are not affected, because every string they get comes from UTF-8 text. Responses and messages that carry no mark take the same path as before.

Tests should read one small document in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, including a character above U+FFFF, and expect equal values. They should also pin a syntax error on the first line with and without the UTF-8 mark and expect the same message and column. Refusals to cover are a doubled mark, an unpaired surrogate in a string, and a complete UTF-16 document with one extra byte. A text that consists only of a mark should fail exactly like an empty text.

@@ -1,6 +1,8 @@
 // Reading records from JSON text in one pass, without an intermediate
 // document. Syntax errors carry the texts of the system's JSON reader; every
-// failure gets " at line L column C" from read_text_document.
+// failure gets " at line L column C" from read_text_document. A document may
+// start with a byte order mark; one marked as UTF-16 is converted to UTF-8
+// before the pass.
 #include <algorithm>
 #include <charconv>
 #include <cstring>
@@ -13,8 +15,9 @@
 
 
 // Walks JSON text once with a cursor and writes straight into records, plain values or a generic
-// Value. read_text_document sets up the reader, runs the given read callback, rejects leftover
-// text and turns the failure position into a line and column. Records are driven by their
+// Value. read_text_document takes off a byte order mark, converts UTF-16, sets up the reader, runs
+// the given read callback, rejects leftover text and turns the failure position into a line and
+// column. The reader itself therefore only ever deals with UTF-8. Records are driven by their
 // RecordSpec: each key or array position selects a field whose read_text continues on the same
 // reader. The parsing helpers share the cursor, the nesting depth and the scratch strings, and
 // most expect peek_ws to have already placed the cursor on the first byte of their token. Failures
@@ -241,7 +244,8 @@
   else if (c >= 0xE0 && c <= 0xEF) {
     len = 3;
     // The second byte has a narrower range after some lead bytes: E0 and F0 would allow overlong
-    // forms, ED would reach the surrogates, and F4 would pass U+10FFFF.
+    // forms, ED would reach the surrogates, and F4 would pass U+10FFFF. The limit after ED also
+    // catches the unpaired surrogates that decode_utf16 passes on.
     if (c == 0xE0) lo = 0xA0;
     if (c == 0xED) hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
@@ -262,8 +266,19 @@
   return {};
 }
 
+// The two halves of a surrogate pair, as they occur in \u escapes and in UTF-16 documents.
+constexpr bool is_leading_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_trailing_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a pair; the caller has checked both halves.
+constexpr std::uint32_t join_surrogates(std::uint32_t leading, std::uint32_t trailing) {
+  return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
+}
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+
 // Picks the shortest form: U+20AC takes the three-byte branch and gives E2 82 AC. Surrogates are
-// not checked here; read_unicode_escape rejects them first.
+// not checked here: read_unicode_escape rejects them first, while decode_utf16 lets unpaired ones
+// through on purpose, as three bytes that are not valid UTF-8.
 void append_utf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -300,15 +315,15 @@
 Result<void> read_unicode_escape(TextReader& r, std::string& out) {
   QV_TRY_ASSIGN(std::uint32_t cp, read_hex4(r));
   // A trailing surrogate is only valid as the second half of a pair.
-  if (cp >= 0xDC00 && cp <= 0xDFFF) return fail_here(r, "invalid unicode code point");
-  if (cp >= 0xD800 && cp <= 0xDBFF) {
+  if (is_trailing_surrogate(cp)) return fail_here(r, "invalid unicode code point");
+  if (is_leading_surrogate(cp)) {
     if (r.end - r.p < 2 || r.p[0] != '\\' || r.p[1] != 'u') {
       return fail_here(r, "lone leading surrogate in hex escape");
     }
     r.p += 2;
     QV_TRY_ASSIGN(std::uint32_t low, read_hex4(r));
-    if (low < 0xDC00 || low > 0xDFFF) return fail_here(r, "invalid unicode code point");
-    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    if (!is_trailing_surrogate(low)) return fail_here(r, "invalid unicode code point");
+    cp = join_surrogates(cp, low);
   }
   append_utf8(out, cp);
   return {};
@@ -692,6 +707,60 @@
   return detail::settle_array(spec, record, given);
 }
 
+// ---- the encoding of a whole document ----
+
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+// Takes one byte order mark off the front of `text`, if there is one, and says which encoding it
+// announces. Text without a mark is UTF-8; UTF-16 is never guessed. A second mark stays in the
+// text and fails there like any other stray character.
+Encoding take_byte_order_mark(std::string_view& text) {
+  if (text.starts_with("\xEF\xBB\xBF")) {
+    text.remove_prefix(3);
+    return Encoding::utf8;
+  }
+  if (text.starts_with("\xFF\xFE")) {
+    text.remove_prefix(2);
+    return Encoding::utf16_le;
+  }
+  if (text.starts_with("\xFE\xFF")) {
+    text.remove_prefix(2);
+    return Encoding::utf16_be;
+  }
+  return Encoding::utf8;
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. Damage is not reported here, where no
+// position is known yet. It is passed on as bytes that are not valid UTF-8, so that the reader
+// refuses them at the right line and column.
+std::string decode_utf16(std::string_view text, bool big_endian) {
+  const auto unit_at = [text, big_endian](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(text[i]);
+    const std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  const std::size_t whole = text.size() - text.size() % 2;
+  std::string out;
+  out.reserve(whole / 2);  // enough for ASCII, which is most of a JSON document
+  for (std::size_t i = 0; i < whole; i += 2) {
+    std::uint32_t cp = unit_at(i);
+    if (is_leading_surrogate(cp) && i + 2 < whole) {
+      const std::uint32_t next = unit_at(i + 2);
+      // Without its other half the surrogate is appended alone, and `next` is read as a unit of
+      // its own in the following round.
+      if (is_trailing_surrogate(next)) {
+        cp = join_surrogates(cp, next);
+        i += 2;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  // Half a unit at the end means the text was cut off. 0xFF is refused wherever it stands, so
+  // such a document never passes as complete.
+  if (whole < text.size()) out += '\xFF';
+  return out;
+}
+
 }  // namespace
 
 Result<void> text_read_string(TextReader& r, std::string& out) {
@@ -825,6 +894,14 @@
 
 Result<void> read_text_document(std::string_view text, void* out,
                                 Result<void> (*read)(TextReader&, void* out)) {
+  const Encoding encoding = take_byte_order_mark(text);
+  // Declared before the reader, which borrows it. It stays empty for UTF-8, where the reader
+  // works on the caller's bytes directly.
+  std::string decoded;
+  if (encoding != Encoding::utf8) {
+    decoded = decode_utf16(text, encoding == Encoding::utf16_be);
+    text = decoded;
+  }
   TextReader r(text);
   Result<void> res = read(r, out);
   // Only white space may follow the value; this is checked only when reading succeeded, so an
@@ -833,6 +910,8 @@
   if (res) return {};
   const char* at = r.error_at ? r.error_at : r.p;
   const std::size_t line = 1 + static_cast<std::size_t>(std::count(r.begin, at, '\n'));
+  // r.begin lies after a byte order mark, so the mark takes up no columns. For a UTF-16 document
+  // the columns count the bytes of its UTF-8 form.
   const char* line_start = at;
   while (line_start > r.begin && line_start[-1] != '\n') --line_start;
   std::string message = std::move(res).error();
